The picture index test for the storage view picks the function to call by comparing a name in each row, and any name it does not recognise is checked against the controller pictures. A mistyped row can therefore pass while testing the wrong function. Each group of values should be tied directly to the function it checks. The controller whose status could not be read should be checked for states 0 to 3, not just 0. The row and column reserved for a virtual disk that is not found should be checked to lie past the pictures tested here.

`PictureIndexes` keeps one flat table in which every row carries a mapping name, an input and an expected index. The loop turns the name back into a function through a chain of comparisons: `"device"`, `"disk"` and `"raid"` have their own branches, and everything else goes to `ControllerImageIndex(c.input, false)`. The comment in the loop says so openly. The name is thus both a label for the failure message and the selector of the code under test, and nothing verifies that it is one of the four intended names.

The weakness is that a wrong name does not always fail. Suppose the row `{"raid", 1, 1}` were written `{"radi", 1, 1}`. The present chain calls `ControllerImageIndex(1, false)`, which gives 1 according to the controller row for state 1, so the check passes and `RaidLevelImage(1)` is never called. The same happens with `{"raid", 0, 0}`, because controller state 0 also gives 0. Other typos do fail, but misleadingly: a misspelt device row for state 0 gets 0 where 5 is expected, which looks like a wrong picture rather than a wrong name.

I want the function itself to be in the table, so that the compiler resolves it. Each entry of `mappings` holds a name, a pointer to the function and its list of `Case` values. The name is then used only in `SCOPED_TRACE`. A mistyped function name no longer compiles, and a mistyped label only spoils a message. For `{1, 1}` under `RaidLevelImage`, the loop calls `RaidLevelImage(1)` and compares the result with 1, whatever the label says.

The smaller remedy would be another branch in the chain that fails on an unknown name. It would catch the typo, but only at run time, and it would keep two lists of names that have to agree. A function pointer in each flat row would also work, but it would repeat the same function on every row and still need a separate label for the trace. Grouping by function says each thing once and keeps all the inputs for one mapping together, which makes it easier to see which states are covered.

Three of the functions take a single `std::int32_t`, so they fit the pointer type directly. `ControllerImageIndex` takes a second argument, the flag for a failed read, so I wrap it in a lambda without captures, which converts to the same pointer type. I include `<cstdint>` for the parameter type and `<vector>` for the case lists, since the test now uses both by name.

That wrapper also makes it natural to treat the failed read as its own mapping. At present a single check after the loop covers it: state 0 with the flag on gives 4. The contract is that the picture is 4 whenever the status could not be read. With the flag off, states 0, 1 and 2 give 0, 1 and 3, so these are the states where the flag has to change the result. An implementation that honoured the flag only for state 0 would pass today. With the new group, `ControllerImageIndex(1, true)` and `ControllerImageIndex(2, true)` must also give 4. State 3 gives 4 either way, and I list it so that the group covers the same non-negative states as the other controller group.

The other gap concerns virtual disks that the controller cannot find. `StorageViewText.h` reserves row `kMissingVirtualDiskRow`, which is 6, and column `kMissingVirtualDiskColumn`, which is 5, and promises that no picture is drawn there. No check ties those constants to the mappings. The largest row expected in the table is 5, for state 4, and the largest column is 4, for level 7, so each constant sits exactly one past the pictures. A new picture added at row 6 or column 5 would collide with it.

I put that relation in a separate test at the end. It uses strict comparisons instead of repeating 6 and 5, because what matters is that the position lies past the pictures, and a longer strip with correspondingly larger constants would still be right. It runs over the same virtual disk states and RAID levels as the table, including the out-of-range inputs -7 and 255, since a fallback picture must not land on the reserved place either. Each comparison adds its input to the failure message.

Every existing pair of input and expected index must survive the regrouping, including the fallbacks for -1, -7, 12 and 255. The failure trace keeps its form of name, space and input. The comment at the top describes picking a function by name, which stops being true, so it has to describe the grouped table and mention the new test. Only test code is involved, and every expectation follows from the present table or from the documented behaviour of these functions and constants.

@@ -1,46 +1,49 @@
 /*
  * Checks the functions that turn states, RAID levels, sizes and missing objects into the picture
- * indexes and texts of the storage view, without a controller or window. One test picks the
- * function by a name in its table; the other stores finished results while the table is built.
- * Both include values outside the known range, which must give a fallback.
+ * indexes and texts of the storage view, without a controller or window. The picture test groups
+ * its values by the function they check; the text test stores finished results while its table is
+ * built. Both include values outside the known range, which must give a fallback. The last test
+ * keeps the place of a virtual disk that is not found past the pictures.
  */
 #include "zqlink/applet/StorageViewText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace storageview;
 
 TEST(StorageViewText, PictureIndexes)
 {
     struct Case {
-        const char* mapping;
         int input;
         int expected;
     };
-    const Case cases[] = {
-        {"device", 0, 5},     {"device", 1, 3},    {"device", 2, 6},      {"device", 3, 4},   {"device", 4, 0},
-        {"device", 5, 7},     {"device", 6, 8},    {"device", 7, 1},      {"device", 8, 10},  {"device", 9, 11},
-        {"device", 10, 12},   {"device", 11, 13},  {"device", 12, 3},     {"device", -1, 3},  {"disk", 0, 3},
-        {"disk", 1, 2},       {"disk", 2, 0},      {"disk", 3, 1},        {"disk", 4, 5},     {"disk", 5, 4},
-        {"disk", 6, 3},       {"disk", -7, 3},     {"raid", 0, 0},        {"raid", 1, 1},     {"raid", 5, 3},
-        {"raid", 6, 2},       {"raid", 7, 4},      {"raid", 255, 0},      {"controller", 0, 0},
-        {"controller", 1, 1}, {"controller", 2, 3}, {"controller", 3, 4}, {"controller", -1, 4},
+    struct Mapping {
+        const char* name; // for the failure message only
+        int (*image)(std::int32_t);
+        std::vector<Case> cases;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mapping) + " " + std::to_string(c.input));
-        const std::string m = c.mapping;
-        // A name other than the first three falls through to the controller mapping, called with
-        // its flag off.
-        const int got = m == "device" ? DeviceStateImage(c.input)
-                        : m == "disk" ? VirtualDiskStateImage(c.input)
-                        : m == "raid" ? RaidLevelImage(c.input)
-                                      : ControllerImageIndex(c.input, false);
-        EXPECT_EQ(got, c.expected);
+    const Mapping mappings[] = {
+        {"device", DeviceStateImage,
+         {{0, 5}, {1, 3}, {2, 6}, {3, 4}, {4, 0}, {5, 7}, {6, 8}, {7, 1}, {8, 10}, {9, 11},
+          {10, 12}, {11, 13}, {12, 3}, {-1, 3}}},
+        {"disk", VirtualDiskStateImage, {{0, 3}, {1, 2}, {2, 0}, {3, 1}, {4, 5}, {5, 4}, {6, 3}, {-7, 3}}},
+        {"raid", RaidLevelImage, {{0, 0}, {1, 1}, {5, 3}, {6, 2}, {7, 4}, {255, 0}}},
+        {"controller", [](std::int32_t state) { return ControllerImageIndex(state, false); },
+         {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {-1, 4}}},
+        // With the flag on, the state no longer matters.
+        {"unread controller", [](std::int32_t state) { return ControllerImageIndex(state, true); },
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+    };
+    for (const Mapping& m : mappings) {
+        for (const Case& c : m.cases) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(c.input));
+            EXPECT_EQ(m.image(c.input), c.expected);
+        }
     }
-    // With the flag on, state 0 gives 4 instead of 0.
-    EXPECT_EQ(ControllerImageIndex(0, true), 4);
 }
 
 TEST(StorageViewText, Texts)
@@ -77,3 +80,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.got.Data()), c.expected);
 }
+
+// No state or level, known or not, may land on the place where no picture is drawn.
+TEST(StorageViewText, MissingVirtualDiskIsPastThePictures)
+{
+    for (const int state : {0, 1, 2, 3, 4, 5, 6, -7})
+        EXPECT_LT(VirtualDiskStateImage(state), kMissingVirtualDiskRow) << "state " << state;
+    for (const int level : {0, 1, 5, 6, 7, 255})
+        EXPECT_LT(RaidLevelImage(level), kMissingVirtualDiskColumn) << "level " << level;
+}
